The check of the English translation source is only as good as the reader that supplies its messages. Nothing here pins down what that reader returns for a known input, so a misread text or a lost "unfinished" mark could let an incomplete translation pass. We want cases with small, known translation sources that cover a finished message, an unfinished one, text around a byte element, a truncated file and a missing file. The counting rules should also be pinned for a literal ampersand next to an accelerator, a trailing ampersand, repeated placeholders, and percent signs that are not placeholders.

The case EveryMessageIsTranslatedWithItsPlaceholdersAndAccelerator starts by calling readTsFile on ORBIL_EN_TS and asserting that more than 300 messages came back. That assertion guards against an unreadable file, but it says nothing about whether the fields of those messages are right. The per-message checks that follow probably compare source with translation, and a comparison of that kind has a weakness: if the reader drops the same thing from both sides, the two sides still agree.

The reader has enough behaviour of its own to deserve direct cases. readTsFile sets finished from the absence of a type attribute on the translation element, it fills comment separately, and it clears the whole result when the XML has an error. tsElementText collects characters until the matching end element and handles a nested byte element on the way. If finished always stayed at its default of true, for instance, the size assertion would still hold and unfinished messages would look finished. Only an input whose right answer is known beforehand exposes that.

I therefore want to feed the reader short documents written in the test itself. readTsFile takes a path and not a string, so a small helper, readTsText, writes the text to a file in a QTemporaryDir and passes that path on. The alternative is to pick known messages out of the real translation source, but such a case would break whenever somebody rewords a menu entry. It also could not supply an unfinished message, because the real source is supposed to contain none. A temporary directory leaves no fixture to maintain, and closing the file before reading makes sure that the text has been flushed.

The first document holds two messages. For the first one, the escaped source &amp;Datei has to come back as "&Datei", the comment as "menu title", the translation as "&File", and finished as true. For the second one, the type attribute is "unfinished" and the translation is empty, so finished has to be false and both comment and translation have to be empty. With the present lines no expectation touches any of these values. With the new ones each value is compared directly, so a reader that mixes up two messages or ignores the attribute fails here.

The second message also carries a byte element between "Zeile %1" and "Spalte %2". I check that the source starts with the first part and ends with the second, which shows that the nested element does not cut the text short. I deliberately do not assert which character stands between them. The reader converts the value "xd" with toUInt in base 16, and that conversion probably does not accept a leading x without a zero. This still has to be checked, and any correction belongs in the reader, so a case here should not claim a carriage return.

For failures there are two situations. A path with no file behind it has to give an empty result, and so does a document whose TS element is never closed. The truncated document alone would prove little, because an empty result could also mean that the reader does not recognise the message at all. I therefore read the same text with the closing tag as well and expect exactly one message. If the helper cannot write its file, it reports a failure of its own, so a full disk is not mistaken for correct rejection of a truncated document.

The counting rules have cases already, but only the simple ones: "Save &As..." gives 1, "Tom && Jerry" gives 0, and a text without an ampersand gives 0. The combinations are where such a loop tends to go wrong. "&&&File" is a literal ampersand followed by an accelerator, so it has to give 1, and "File &" has nothing after its ampersand, so it has to give 0.

The existing placeholder case uses four different markers, so it would pass even if the result were a plain set. "%1 %1" has to yield two entries, since a translation that loses one of two uses is wrong. "100 % of %0" has to yield none, because neither a bare percent sign nor %0 is among the markers %1 to %9. The existing expectations stay as they are, and the opening comment now mentions the cases for the reader and the rules.

@@ -1,8 +1,10 @@
 // The English translation source: every text of the text tables is translated, keeps its
-// placeholders and has as many keyboard accelerators as the German text.
+// placeholders and has as many keyboard accelerators as the German text. The reader of the source
+// and the counting rules have cases of their own.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
 
 #include "TsCatalog.h"
@@ -42,6 +44,19 @@
     return found;
 }
 
+// The messages the reader finds in a translation source with this text.
+std::vector<TTsMessage> readTsText(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("messages.ts")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        ADD_FAILURE() << "the test file could not be written";
+        return {};
+    }
+    file.close();
+    return readTsFile(file.fileName());
+}
+
 TEST(TranslationFile, EveryMessageIsTranslatedWithItsPlaceholdersAndAccelerator)
 {
     const std::vector<TTsMessage> messages = readTsFile(QStringLiteral(ORBIL_EN_TS));
@@ -59,12 +74,43 @@
     }
 }
 
+TEST(TranslationFile, TheReaderTakesThePartsOfAMessage)
+{
+    const std::vector<TTsMessage> messages = readTsText(R"(<TS version="2.1"><context><name>Menu</name>
+<message><source>&amp;Datei</source><comment>menu title</comment><translation>&amp;File</translation></message>
+<message><source>Zeile %1<byte value="xd"/>Spalte %2</source><translation type="unfinished"></translation></message>
+</context></TS>)");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].source, QStringLiteral("&Datei"));
+    EXPECT_EQ(messages[0].comment, QStringLiteral("menu title"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("&File"));
+    EXPECT_TRUE(messages[0].finished);
+    // The text goes on behind a <byte/> element.
+    EXPECT_TRUE(messages[1].source.startsWith(QStringLiteral("Zeile %1")));
+    EXPECT_TRUE(messages[1].source.endsWith(QStringLiteral("Spalte %2")));
+    EXPECT_TRUE(messages[1].comment.isEmpty());
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_FALSE(messages[1].finished);
+}
+
+TEST(TranslationFile, TheReaderGivesNothingForAMissingOrTruncatedFile)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(readTsFile(dir.filePath(QStringLiteral("missing.ts"))).empty());
+    EXPECT_EQ(readTsText("<TS><message><source>Datei</source></message></TS>").size(), 1u);
+    EXPECT_TRUE(readTsText("<TS><message><source>Datei</source></message>").empty());
+}
+
 TEST(TranslationFile, TheCountingRulesThemselves)
 {
     EXPECT_EQ(accelerators(QStringLiteral("Save &As...")), 1);
     EXPECT_EQ(accelerators(QStringLiteral("Tom && Jerry")), 0);
     EXPECT_EQ(accelerators(QStringLiteral("No accelerator")), 0);
+    EXPECT_EQ(accelerators(QStringLiteral("&&&File")), 1);
+    EXPECT_EQ(accelerators(QStringLiteral("File &")), 0);
     EXPECT_EQ(placeholders(QStringLiteral("%1 (%2%3) “%4”")), (std::multiset<QString>{"%1", "%2", "%3", "%4"}));
+    EXPECT_EQ(placeholders(QStringLiteral("%1 %1")), (std::multiset<QString>{"%1", "%1"}));
+    EXPECT_TRUE(placeholders(QStringLiteral("100 % of %0")).empty());
     EXPECT_EQ(kept(QStringLiteral("Text files (*.TXT *.txt);;All files (*)")), (QStringList{"(*.TXT *.txt)", "(*)"}));
     EXPECT_EQ(kept(QStringLiteral("\\H\\BTitle\\b\\h\\\\ \\\\Text")),
               (QStringList{"\\H", "\\B", "\\b", "\\h", "\\\\", "\\\\"}));
